The companion module tests mostly check which system calls are made, and say little about the handles that come back. A companion found in a host's folder, or loaded by a full path, is never compared with the module that was installed there. The host lookup is tested only for the case where no host is loaded. Please cover the returned handles, including the choice between the two host forms when both run, and check the folder and path-length rules for both forms. Callers use these handles, so a wrong one should fail a test.

The job of this code is to hand back a module handle, yet the tests I am looking at treat the handle as a by-product. In the loop over names that hold a path, `LoadCompanionModule(name)` is called as a bare statement and its result is dropped. The only check is that the recorded call reads "AfxLoadLibrary " followed by the name. An implementation that made the right call and then returned null, or some other module, would pass.

The test for the extension form begins the same way. It runs a host under "TESKAR2D.ARX" with a path in C:\Cad and calls `LoadCompanionModule("X.CRX")` without looking at the result. The order of calls is worth pinning and stays pinned, but it does not prove that the handle reaches the caller.

The host lookup is thinner still. The one test in the `HostModule` suite resets the fake world and expects `FindHostModule()` to give `nullptr`. A function whose whole body is a return of null satisfies that. The header promises the module of the host add-on, stand-alone or inside the CAD application, and null only when neither is loaded, so the positive half of the promise needs tests of its own.

The fake world makes handle checks easy. A handle is the address of a `Module`, `installed` maps the name given to `AfxLoadLibrary` to the module it finds, and the fixture already owns `host` and `companion`. What is missing is a second installed module, so that a wrong choice yields a wrong address and not merely null. I add a `stranger` member for that, and a small helper, `InstallAt`, which puts `companion` at a given path and `stranger` under the bare name X.CRX.

Take "C:\Other\X.CRX" in the path loop as an example. Under the present lines nothing in the loop installs a module, the returned value is ignored, and the test passes on the call text alone. Under the new lines `companion` sits at exactly that path, `stranger` sits under X.CRX, and the result must equal `&companion`. If the path were stripped to its last part, the handle would be `&stranger`. The existing check of the call text stays beside the new one, because it also proves that no host is asked for.

Next comes the case where both host forms run at once, each from its own folder. I put the stand-alone host in C:\Teskar and the extension module in C:\Cad. At first X.CRX is installed only in C:\Cad, and the expected result is null, since the stand-alone host decides the folder and the extension's folder is not a second chance. Then `companion` is installed in C:\Teskar as well, and the result must be `&companion`. Doing both steps in one test shows that the second folder is ignored both when the first one fails and when it succeeds.

The folder rules themselves should hold for either host form, because the form only decides which module is asked for its file name. Copying each case for the second name would double the text and let the copies drift apart. I prefer a parameterised suite, `EitherHost`, which derives from the existing fixture and takes the running name as its parameter. Each case is written once and runs for "TESKARLT.EXE" and for "TESKAR2D.ARX".

A plain loop over the two names, like the one for names with a path, would also work. However, the world would then need a reset between rounds, and a leftover stand-alone host would hide the extension form in the second round. With a value-parameterised test, `SetUp` gives each form a clean world, and a failure names the instance that broke. The existing tests for single forms remain as they are, since they pin exact call sequences that differ between the forms.

Within that suite the first two cases are a pair. With the host at C:\T\h and `companion` at C:\T\X.CRX, the handle must be `&companion` even though `stranger` answers to the bare name. With `companion` moved to C:\Other\X.CRX, the result must be null, and the name tried must be C:\T\X.CRX. The second case tells a proper failure from a silent fall back to the ordinary search, which would return `&stranger`. A further case mixes the two separators in both orders and again compares handles.

Two cases cover hosts that give no folder: one whose file name has no separator, and one that runs but reports no file name. In both, the ordinary search is the right source, so `companion` is installed under the bare name and must come back. These are easy to confuse with the null case above, and it helps to have them close together: a host with a folder restricts the search, while a host without one does not.

The length limit deserves exact numbers. `MODULE_PATH_SIZE` is 1024 with the terminator included. A folder made of a slash, 1016 letters and a slash has 1018 characters, so with the five of X.CRX and the terminator it fills the buffer exactly, and the handle must be `&companion`. One more letter needs 1025 characters. There I install `companion` at that overlong path too, so that null cannot be explained by a missing module, and `LoadedBy` must give an empty string because no load is tried. The host's own file name is the single letter h, so it fits the buffer in both halves.

For the lookup, the new cases are the stand-alone form alone, the extension form alone, both at once, a host without a file name, and an unrelated module running under X.CRX. The both-at-once case must give the stand-alone module. The case without a file name matters because the header ties the result to being loaded and to nothing else. The unrelated module must not be taken for a host, so the result there stays null.

These cases want `RunHost`, `host` and `companion`, so the suite needs the fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing `ThereIsNoneWhenNeitherFormIsLoaded` has to become a `TEST_F` as well. Its explicit `fake_modules::Reset()` then goes, because the fixture's `SetUp` does it. A small derived class named `HostModule` keeps the suite name, so any filter on that name continues to match.

I leave `loadCount` alone. The header says that the caller releases the handle, which makes the count tempting to assert, but how the fake maintains it would have to be checked first, and the handles already answer the question here. I also expect nothing about a host file name that is itself cut by the buffer, since the outcome there is not settled by anything I can rely on. All the new expectations follow from the header's contract and from behaviour that the call checks already pin, so they should hold for the program as it stands.

@@ -21,6 +21,12 @@
   void RunHost(const std::string& name, const std::string& path) {
     TheWorld().running[name] = &host;
     TheWorld().fileNames[&host] = path;
+  }
+  // Installs the companion as `path` and another module by the bare name X.CRX, so that the handle
+  // that comes back tells which of the two was loaded.
+  void InstallAt(const std::string& path) {
+    TheWorld().installed["X.CRX"] = &stranger;
+    TheWorld().installed[path] = &companion;
   }
   // The name that the companion was loaded by, "" when no load was tried.
   std::string LoadedBy(const char* name) {
@@ -36,6 +42,7 @@
 
   fake_modules::Module host;
   fake_modules::Module companion;
+  fake_modules::Module stranger;  // installed too, but not the one that is wanted
 };
 
 TEST_F(CompanionModule, NullNameGivesNull) {
@@ -49,7 +56,8 @@
   // Any backslash or slash marks a path. It is loaded unchanged, without asking for a host.
   for (const char* name : {"C:\\Other\\X.CRX", "other/X.CRX", "\\X.CRX", "/X.CRX", "C:\\a/X.CRX"}) {
     TheWorld().calls.clear();
-    LoadCompanionModule(name);
+    InstallAt(name);
+    EXPECT_EQ(LoadCompanionModule(name), &companion);
     EXPECT_THAT(TheWorld().calls, ElementsAre(std::string("AfxLoadLibrary ") + name));
   }
 }
@@ -61,6 +69,18 @@
   // The host's file name is read with a 1024-byte buffer. Its folder then prefixes the name.
   EXPECT_THAT(TheWorld().calls, ElementsAre("GetModuleHandleA TESKARLT.EXE", "GetModuleFileNameA 1024",
                                             "AfxLoadLibrary C:\\Teskar\\X.CRX"));
+}
+
+TEST_F(CompanionModule, StandAloneHostsFolderIsTheOnlyOneWhenBothRun) {
+  fake_modules::Module extension;
+  RunHost("TESKARLT.EXE", "C:\\Teskar\\TESKARLT.EXE");
+  TheWorld().running["TESKAR2D.ARX"] = &extension;
+  TheWorld().fileNames[&extension] = "C:\\Cad\\TESKAR2D.ARX";
+  TheWorld().installed["C:\\Cad\\X.CRX"] = &stranger;
+  // The folder of the extension module is no second chance.
+  EXPECT_EQ(LoadCompanionModule("X.CRX"), nullptr);
+  TheWorld().installed["C:\\Teskar\\X.CRX"] = &companion;
+  EXPECT_EQ(LoadCompanionModule("X.CRX"), &companion);
 }
 
 TEST_F(CompanionModule, ExtensionModuleIsTheSecondForm) {
@@ -146,6 +166,58 @@
   RunHost("TESKARLT.EXE", "C:\\T\\h");
   EXPECT_EQ(LoadedBy(""), "C:\\T\\");
 }
+
+// What holds for both forms of the host; the parameter is the name that the host runs under.
+class EitherHost : public CompanionModule, public testing::WithParamInterface<const char*> {};
+
+TEST_P(EitherHost, CompanionInTheFolderIsGiven) {
+  RunHost(GetParam(), "C:\\T\\h");
+  InstallAt("C:\\T\\X.CRX");
+  EXPECT_EQ(LoadCompanionModule("X.CRX"), &companion);
+}
+
+TEST_P(EitherHost, CompanionElsewhereIsNotGiven) {
+  RunHost(GetParam(), "C:\\T\\h");
+  InstallAt("C:\\Other\\X.CRX");
+  // The module that the ordinary search would find is not taken instead.
+  EXPECT_EQ(LoadCompanionModule("X.CRX"), nullptr);
+  EXPECT_EQ(LoadedBy("X.CRX"), "C:\\T\\X.CRX");
+}
+
+TEST_P(EitherHost, FolderEndsAtTheLastSeparatorOfEitherKind) {
+  for (const std::string folder : {"C:\\t/b\\", "C:\\t\\b/"}) {
+    RunHost(GetParam(), folder + "h");
+    InstallAt(folder + "X.CRX");
+    EXPECT_EQ(LoadCompanionModule("X.CRX"), &companion);
+  }
+}
+
+TEST_P(EitherHost, PathWithoutSeparatorLeavesTheOrdinarySearch) {
+  RunHost(GetParam(), "h");
+  TheWorld().installed["X.CRX"] = &companion;
+  EXPECT_EQ(LoadCompanionModule("X.CRX"), &companion);
+}
+
+TEST_P(EitherHost, NoFileNameLeavesTheOrdinarySearch) {
+  TheWorld().running[GetParam()] = &host;
+  TheWorld().installed["X.CRX"] = &companion;
+  EXPECT_EQ(LoadCompanionModule("X.CRX"), &companion);
+}
+
+TEST_P(EitherHost, PathMustFitTheBuffer) {
+  const std::string fits = "/" + std::string(1016, 'a') + "/";  // 1018 + "X.CRX" + terminator = 1024
+  RunHost(GetParam(), fits + "h");
+  InstallAt(fits + "X.CRX");
+  EXPECT_EQ(LoadCompanionModule("X.CRX"), &companion);
+  // One more character: null, although the companion is installed there.
+  const std::string tooLong = "/" + std::string(1017, 'a') + "/";
+  RunHost(GetParam(), tooLong + "h");
+  InstallAt(tooLong + "X.CRX");
+  EXPECT_EQ(LoadCompanionModule("X.CRX"), nullptr);
+  EXPECT_EQ(LoadedBy("X.CRX"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(HostForms, EitherHost, testing::Values("TESKARLT.EXE", "TESKAR2D.ARX"));
 
 TEST_F(CompanionModule, ModuleStateIsThisModulesDuringTheCallOnly) {
   LoadCompanionModule("X.CRX");
@@ -164,8 +236,35 @@
   EXPECT_EQ(AfxGetModuleState(), &callers);
 }
 
-TEST(HostModule, ThereIsNoneWhenNeitherFormIsLoaded) {
-  fake_modules::Reset();
+class HostModule : public CompanionModule {};
+
+TEST_F(HostModule, StandAloneFormIsFound) {
+  RunHost("TESKARLT.EXE", "C:\\Teskar\\TESKARLT.EXE");
+  EXPECT_EQ(FindHostModule(), &host);
+}
+
+TEST_F(HostModule, ExtensionFormIsFound) {
+  RunHost("TESKAR2D.ARX", "C:\\Cad\\TESKAR2D.ARX");
+  EXPECT_EQ(FindHostModule(), &host);
+}
+
+TEST_F(HostModule, StandAloneFormIsTakenWhenBothAreLoaded) {
+  RunHost("TESKARLT.EXE", "C:\\Teskar\\TESKARLT.EXE");
+  TheWorld().running["TESKAR2D.ARX"] = &stranger;
+  EXPECT_EQ(FindHostModule(), &host);
+}
+
+TEST_F(HostModule, FileNameIsNotNeeded) {
+  TheWorld().running["TESKARLT.EXE"] = &host;
+  EXPECT_EQ(FindHostModule(), &host);
+}
+
+TEST_F(HostModule, OtherModulesAreNoHosts) {
+  TheWorld().running["X.CRX"] = &companion;
+  EXPECT_EQ(FindHostModule(), nullptr);
+}
+
+TEST_F(HostModule, ThereIsNoneWhenNeitherFormIsLoaded) {
   EXPECT_EQ(FindHostModule(), nullptr);
 }
 
